A long enough value can make the settings file outgrow the 128 MiB up to which it is opened. The write counts as a success, but from then on the file is refused, so all stored settings read as absent. A change that would push the file past that limit must not reach the disk. Such a value should hold in memory, the file should keep what it had for that key, and the log should say so. Other changes that fit must still be stored, and replacing a long value with one of similar length must keep working.

The limit on the file is enforced in one direction only. `mayBeOpened` accepts a regular file only while `status.st_size <= largestFile`, and `largestFile` is 128 MiB. Nothing in `change` looks at how long the file is going to be. It puts the new value into `unsaved_`, calls `store()`, and on success clears `unsaved_`. So this class can produce a file that it will afterwards refuse to open.

The consequence is much larger than the cause. `read` returns an empty `QVariant` as soon as `mayBeOpened` says no, whatever key is asked for. One oversized value therefore makes every stored setting look absent, including small flags that have nothing to do with it. `store()` probably starts with the same check, in which case no later change could repair the file either.

Take 40 MiB of the byte 0xff under `commands`. In the file such a byte is written as a four-character escape, so the value alone needs about 160 MiB. Under the present lines `store()` can succeed with that, `unsaved_` is cleared, and the value is no longer in memory. The next `read` of any key finds a file above `largestFile` and gives nothing, so the value that was just set is lost together with all the others.

The check has to come before the writing. Looking at the file afterwards would be too late, because its former contents are already replaced by then. Setting the values on a `QSettings` object and then changing one's mind is no good either, since that object writes its pending changes when it is destroyed. So I decide which changes fit while they are still only entries in `unsaved_`, and hand `store()` just those.

A simple cap on the length of one value in bytes would be shorter, but it answers the wrong question. The limit applies to the file, and the length in the file depends on the contents: 40 MiB of plain letters takes about 40 MiB, while 40 MiB of 0xff takes about 160 MiB. A cap low enough for the second would refuse the first, which is stored without trouble today. Several values below the cap could also exceed the limit together.

Hence `lengthInFile` counts characters the way the INI format of `QSettings` escapes them. A quote, a backslash, a zero byte and the control characters from `\a` to `\r` take two characters. Other bytes outside printable ASCII become a hexadecimal code of three or four characters. A hexadecimal digit directly behind a code, or behind a zero byte, has to be written as a code as well, because it would otherwise be read as part of the escape before it. Everything else takes one character.

The starting point is the real size of the file, and each change contributes its growth: the length of the new value, plus some room for the key and the characters around the value, minus the length of the value it replaces. Deducting the old value matters. With 16 MiB of 0xff already stored, the file is about 64 MiB long. Setting another 16 MiB of 0xff without the deduction would come to slightly more than 128 MiB and be refused, although the rewritten file would again be about 64 MiB. With the deduction the growth is only the room for the line, 112 characters for the key `commands`, and the change is stored as before.

That room is charged even when the key already exists, so the result errs slightly towards refusing. Only a file within a line's room of the limit can notice this. For text that somebody typed into the file by hand, the count of the old value is an approximation, because such text may contain characters in a different form. This class stores byte values and booleans, so I accept that.

`unsaved_` can hold several changes at once, for example after the disk has refused earlier ones. I sort them by growth and accept them from the smallest upwards, so a huge value cannot crowd out a flag that was set at about the same time. A change that shrinks the file comes first and makes room for the others. The comparison is `<=`, matching `mayBeOpened`: a file of exactly `largestFile` can still be read and is therefore allowed.

What does not fit moves into a separate container while `store()` runs, and goes back into `unsaved_` afterwards. Without that separation there are two bad choices. Clearing everything would drop the long value from memory, and treating the case as a failed write would keep small changes off the disk for as long as the long value is around. With it, `read` still finds the long value in `unsaved_`, while the file keeps the former value of that key. Each later change tries the long value again, so it is stored once there is room.

If only the long value was pending, `unsaved_` is empty after the sorting out, and I skip `store()` because there is nothing to write. If the file must not be opened at all, `takeOutWhatDoesNotFit` returns before creating a `QSettings`, and everything stays in `unsaved_`. `store()` is then asked as it is today, and its failure leads to the existing message.

The existing log text would mislead in the new case. It says that the path cannot be written and that the change is written with the next one, but here the file can be written and the next change does not help by itself. So a value that is held back gets its own line, naming the key and the path. The old message stays as it is for writes that fail.

The header can stay as it is. The sorting out is a function in the unnamed namespace, and it is a template on the container type so that it works on `unsaved_` directly. The extra `QSettings` object in it is `const` and only reads, so it leaves nothing to be written. It does mean one more look at the file for each change, which is small next to rewriting the whole file.

A test should store a flag, then set 40 MiB of 0xff through the same object. It should check that this object returns the long value, that a second object on the same path still reads the flag, and that the log names the key. A flag set after that must reach the second object too, which pins down that the long value does not block others. Setting 16 MiB of 0xff twice and reading it back through a fresh object covers the deduction of the old value.

@@ -8,7 +8,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cctype>
 #include <cerrno>
+#include <map>
 #include <utility>
 
 namespace lumatile {
@@ -18,8 +20,16 @@
 constexpr mode_t onlyForTheUser = S_IRUSR | S_IWUSR;
 constexpr mode_t nobodyElse = S_IRWXG | S_IRWXO;
 
-// The longest list of commands is 16 MiB; in the file a byte takes up to four characters.
+// The longest list of commands is 16 MiB; in the file a byte takes up to four characters. A longer
+// file is not read, so none may be written.
 constexpr off_t largestFile = off_t{128} * 1024 * 1024;
+
+// What a line has besides its key and the characters of its value, amply: the type, quotes, the
+// equals sign, line ends and the brackets of a section.
+constexpr off_t roomOfALine = 64;
+
+// A character of a key takes up to this many in the file.
+constexpr off_t longestKeyCharacter = 6;
 
 /// What is made while this lives is the user's alone, folders as well, from the first moment on.
 class PrivateFiles {
@@ -43,6 +53,57 @@
     return S_ISREG(status.st_mode) && status.st_size <= largestFile;
 }
 
+/// How many characters the bytes of a value take in the file, where some are escaped.
+off_t lengthInFile(const QVariant& value) {
+    const QByteArray bytes = value.toByteArray();
+    off_t length = 0;
+    bool isBehindCode = false;
+    for (const char byte : bytes) {
+        const auto character = static_cast<unsigned char>(byte);
+        const bool hasShortEscape = (character >= '\a' && character <= '\r') ||
+                                    character == '"' || character == '\\';
+        // A hexadecimal digit behind a code would be taken for a part of it, and becomes one too.
+        const bool isCode = !hasShortEscape &&
+                            (character < 0x20 || character >= 0x7f ||
+                             (isBehindCode && std::isxdigit(character) != 0));
+        if (hasShortEscape || character == 0) {
+            length += 2;
+        } else if (isCode) {
+            length += character < 0x10 ? 3 : 4;
+        } else {
+            length += 1;
+        }
+        isBehindCode = isCode;
+    }
+    return length;
+}
+
+/// Takes those changes out with which the file would become too long to be read again. The small
+/// ones have precedence, so that a long one does not keep them off the disk.
+/// @return what was taken out
+template <class Values>
+Values takeOutWhatDoesNotFit(const QString& path, Values& changes) {
+    Values tooLong;
+    if (!mayBeOpened(path)) {
+        return tooLong;
+    }
+    const QSettings settings(path, QSettings::NativeFormat);
+    std::multimap<off_t, QString> growths;
+    for (const auto& [key, value] : changes) {
+        const off_t room = roomOfALine + longestKeyCharacter * key.size();
+        growths.emplace(room + lengthInFile(value) - lengthInFile(settings.value(key)), key);
+    }
+    off_t length = QFile(path).size();
+    for (const auto& [growth, key] : growths) {
+        if (length + growth <= largestFile) {
+            length += growth;
+        } else {
+            tooLong.insert(changes.extract(key));
+        }
+    }
+    return tooLong;
+}
+
 QString text(std::string_view key) {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
@@ -95,6 +156,7 @@
     if (unsaved != unsaved_.end()) {
         return unsaved->second;
     }
+    // This makes every stored value absent at once; a change must not bring it about.
     if (!mayBeOpened(path_)) {
         return {};
     }
@@ -104,8 +166,19 @@
 
 void QSettingsPreferences::change(std::string_view key, QVariant value) {
     unsaved_[text(key)] = std::move(value);
-    if (store()) {
+    auto tooLong = takeOutWhatDoesNotFit(path_, unsaved_);
+    const bool isStored = unsaved_.empty() || store();
+    if (isStored) {
         unsaved_.clear();
+    }
+    for (const auto& entry : tooLong) {
+        log_.write("Preferences", entry.first.toStdString() + " is too long for " +
+                                      path_.toStdString() +
+                                      "; the change holds for now, and the file keeps what it had");
+    }
+    // Tried again with the next change, when there may be room.
+    unsaved_.merge(tooLong);
+    if (isStored) {
         return;
     }
     log_.write("Preferences", path_.toStdString() +
